The sample camera test covers zones, vistas and the ride spline in one long case, so an early fatal failure hides everything after it. In sanitizer builds, the camera shake containers are not placed below 4 GiB like the region and set containers. Some sample data can also be wrong unnoticed: most common shake templates are never looked up or started, the building vista is compared only by its z, and the chained set ids go unchecked. Separate these subjects, place all containers alike, cover those values, and report logged errors even when a case stops early.

The fixture makes exactly two containers in `SetUp`, `m_pNed` and `m_pSS`. Under `VAREN_SANITIZE` it first installs the arena callbacks as the defaults, constructs those two, and then resets the defaults with three null arguments. Any container constructed later takes the built-in callbacks. The camera shake test does exactly that: it declares `oCommon` and `oLevel` in its own body, after the reset, so the placement below 4 GiB never applies to them.

This matters because a container's pointers are 32 bits wide. Its loader treats an allocation above 4 GiB as a failure, and the arena exists because sanitizer run-time blocks lie above that limit. Whether the two shake loads really fail in such a build depends on where the built-in allocator puts its blocks, which still has to be checked. Either way, a test of sample data should not depend on it when the fixture already has the remedy for its other containers.

The cause is that placement is tied to a moment in `SetUp` and not to the making of a container. I prefer one helper, `LoadSample`, that constructs a container, places it, loads the named file and keeps the container until `TearDown`. With it, no test needs to construct a container itself, so none has to pick the right time for it. The arena header already offers `UseArena`, which sets the callbacks on one container, so the process-wide defaults need not be touched at all. Adding two more members beside `m_pNed` and `m_pSS` would also work, but the next sample file would meet the same trap.

`LoadSample` reports a load error with the file's name and returns null, and each caller then asserts on the pointer. That keeps today's behaviour of stopping a test whose container does not load. Returning an unloaded container instead would let the test go on into the readers, and the failure would show up later and less clearly.

The second weakness is the shape of `TheSampleRegionsAndSetsReadCleanly`. It checks the region and set counts, the zone at the hero's start, the fixed camera beside it, two vista cameras, the spline, and the evaluation of the chained set, all in one body. The asserts between them are fatal, so if the zone is missing, nothing is learned about the vistas or the ride. I split it at the existing comments: the first case keeps its name and the zone checks, because the neighbouring fixed camera's region is compared with `pZone`. The vistas and the ride spline become cases of their own.

Each of those cases needs the same regions and sets, so the fixture gets `LoadTestBed`, which fills `m_oNed` and `m_oSS` and asserts the counts of 5 regions and 2 sets. A fatal assertion inside a helper only returns from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Reading a region block resolves its instance indices in place, so a block must be read only once after it loads. Because every case gets a fresh fixture, it also gets fresh containers, and that rule holds. The instance table becomes a member, so it lives as long as the regions that point into it.

The check for logged errors sits at the end of each test today, so an assertion that fires earlier skips it. That is exactly when the log line would help most, because a refused block explains itself there. I move the check to the start of `TearDown`, which runs after an early return as well. It adds one failure for each logged line at error level or above, where two of the present checks print only the first line and the street test prints none. The condition does not loosen: any such line still fails the test. `SetUp` still clears the capture after the sample files are written, so only what is logged from then on counts.

The common templates need care in the same place. `LoadCommonShakes` binds a static pointer into a container, and the shake test unbinds it only at one point in its body. Today's fatal check before that point fails only when there is no template to return, so it probably leaves nothing dangling. A later assertion added there could. `TearDown` therefore unbinds the templates before it clears the containers. The explicit unload in the test stays, because it shows that the level's shakes are read while no templates are bound, and unbinding twice only assigns null twice.

Next come the gaps in what is checked. Of the twelve common templates, the test asks only for the last one and for number 2, and it starts none. A loop over `SHAKE_CUSTOM_TOTAL` looks up each template and starts it once. There are ten slots for twelve templates, so starting them all in a row would exhaust the slots. I call `Reset` before each start, which empties the slots and numbers shakes from 0 again. For template 5, for example, the present lines run nothing, while the new ones expect `StartShake` to return 0 and `GetShakeCount` to be 1.

I use a single `ACameraShakeFunction` for that loop, constructed before the templates are bound, rather than one object per template. Its destructor is defined elsewhere and might touch the shared templates, so destroying an object on every pass would make the loop depend on something I would first have to check. One object also makes the reset part of what is exercised.

The building vista is compared with `BUILDING_VISTA_Z` alone, although the sample data publishes its x, y and field of view as constants beside it. If the tool wrote a camera height of -5 while the constant says -10, the present lines would pass, because z is still -90. The new lines compare all three coordinates and the field of view, so that height fails with both values in the message. These constants are what other users of the vista probably rely on, so a mismatch here is a real fault. I also compare `m_sVistaID` for both vistas, since the number is how each one is requested.

The ride spline has a similar hole. Its comment says that set 10 chains to set 11, but the code only asks that the chained id finds some set. A set 10 whose `m_iNextID` were 10 would pass that lookup, and the smooth evaluation after it would simply run on the same set. With the ids pinned, that value fails as 10 against 11. The chained set is then held in `pNext`, and the evaluation at 1.5 seconds uses it instead of looking it up again.

There are limits to what I pin. The follow call also fills a rotation and a field of view, and I leave those unchecked, because their expected values depend on interpolation and key data that would first have to be worked out. The literal point for the check that no general region lies at the building vista stays as it is. For the level's shake I add one expectation, that no running slot is taken after the load: loading resets the slots, and placed shakes run from the level's own records.

The street test changes only in how it gets its container and in losing its own log check, which `TearDown` now makes for it. It keeps a local `ANedCameraFunction` and still passes no terrain instances. The shake case needs both of its files before it binds anything, so it asserts on both pointers together. `LoadSample` has already named the file that failed by then, so the combined assertion loses no information.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,43 +37,61 @@
 	{
 		VarenTest::FileManagerFixture::SetUp();
 		ASSERT_TRUE(SampleData::WriteLevelFiles(Path("Data"), "Camera"));
+		// What writing the files logs is not the readers' doing.
+		m_oLog.Clear();
+	}
+
+	void TearDown() override
+	{
+		// Here, so that a test that stopped early shows them too.
+		for (const std::string& strLine : m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR))
+			ADD_FAILURE() << "logged: " << strLine;
+		// The common templates point into their container.
+		ACameraShakeFunction::UnloadCommonShakes();
+		m_vecVRBs.clear();
+		VarenTest::FileManagerFixture::TearDown();
+	}
+
+	// A container of its own for a sample file, alive until the test ends; null when the load fails.
+	const Varen::TVRB* LoadSample(const std::string& a_strFile)
+	{
+		m_vecVRBs.emplace_back(new Varen::TVRB);
 #ifdef VAREN_SANITIZE
-		// Containers made from now on are placed below 4 GiB.
-		Varen::TVRB::SetDefaultMemoryFunctions(&VarenTest::ArenaAllocate, &VarenTest::ArenaFree, nullptr);
+		// Placed below 4 GiB.
+		VarenTest::UseArena(*m_vecVRBs.back());
 #endif
-		m_pNed = new Varen::TVRB;
-		m_pSS = new Varen::TVRB;
-		Varen::TVRB::SetDefaultMemoryFunctions(nullptr, nullptr, nullptr);
-		m_oLog.Clear();
-	}
-
-	void TearDown() override
-	{
-		delete m_pNed;
-		delete m_pSS;
-		VarenTest::FileManagerFixture::TearDown();
-	}
-
-	Varen::TVRB* m_pNed = nullptr;
-	Varen::TVRB* m_pSS = nullptr;
+		const TINT iError = m_vecVRBs.back()->Load(Abs("Data/" + a_strFile).c_str(), 0);
+		EXPECT_EQ(iError, Varen::TVRB::ERROR_OK) << a_strFile;
+		return iError == Varen::TVRB::ERROR_OK ? m_vecVRBs.back().get() : nullptr;
+	}
+
+	// Reads the test bed's regions into m_oNed and its sets into m_oSS.
+	void LoadTestBed()
+	{
+		const Varen::TVRB* pNed = LoadSample("TestBed/NEDCamera.vrb");
+		const Varen::TVRB* pSS = LoadSample("TestBed/SSCamera.vrb");
+		ASSERT_TRUE(pNed != nullptr && pSS != nullptr);
+		ASSERT_TRUE(m_oNed.Load(pNed, m_oInstances.Data(), m_oInstances.Count()));
+		ASSERT_EQ(m_oNed.GetRegionCount(), 5);
+		ASSERT_TRUE(m_oSS.Load(pSS));
+		ASSERT_EQ(m_oSS.GetSetCount(), 2);
+	}
+
+	std::vector<std::unique_ptr<Varen::TVRB>> m_vecVRBs;
+	// The landmark the vista camera scores on is instance 4 of the sample terrain.
+	CameraTest::FakeTerrainInstances m_oInstances{5};
+	ANedCameraFunction m_oNed;
+	ASSCameraFunction m_oSS;
 	VarenTest::LogCapture m_oLog;
 };
 
 TEST_F(SampleCameraDataTest, TheSampleRegionsAndSetsReadCleanly)
 {
-	ASSERT_EQ(m_pNed->Load(Abs("Data/TestBed/NEDCamera.vrb").c_str(), 0), Varen::TVRB::ERROR_OK);
-	ASSERT_EQ(m_pSS->Load(Abs("Data/TestBed/SSCamera.vrb").c_str(), 0), Varen::TVRB::ERROR_OK);
-	// The landmark the vista camera scores on is instance 4 of the sample terrain.
-	CameraTest::FakeTerrainInstances oInstances(5);
-	ANedCameraFunction oNed;
-	ASSERT_TRUE(oNed.Load(m_pNed, oInstances.Data(), oInstances.Count()));
-	ASSERT_EQ(oNed.GetRegionCount(), 5);
-	ASSCameraFunction oSS;
-	ASSERT_TRUE(oSS.Load(m_pSS));
-	ASSERT_EQ(oSS.GetSetCount(), 2);
+	ASSERT_NO_FATAL_FAILURE(LoadTestBed());
 
 	// The zone about the hero's start gives the follow camera its distances.
-	const ANedCameraFunction::Region* pZone = oNed.FindRegionAt(TVector4(-40.0f, -1.0f, 33.0f, 1.0f), ANedCameraFunction::RS_GENERAL);
+	const ANedCameraFunction::Region* pZone =
+	    m_oNed.FindRegionAt(TVector4(-40.0f, -1.0f, 33.0f, 1.0f), ANedCameraFunction::RS_GENERAL);
 	ASSERT_NE(pZone, nullptr);
 	EXPECT_EQ(pZone->m_iRegionID, 1);
 	EXPECT_LE(pZone->m_fCameraMinDist, pZone->m_fCameraIdealDist);
@@ -82,37 +101,55 @@
 	// second, in a region that keeps the zone's distances.
 	const TVector4 vBeside(-15.0f, -1.0f, 45.0f, 1.0f);
 	const ANedCameraFunction::FixedCam* pStartCam =
-	    oNed.FindFixedCamera(vBeside, TVector4(-15.0f, -12.0f, 30.0f, 1.0f), ANedCameraFunction::RS_GENERAL);
+	    m_oNed.FindFixedCamera(vBeside, TVector4(-15.0f, -12.0f, 30.0f, 1.0f), ANedCameraFunction::RS_GENERAL);
 	ASSERT_NE(pStartCam, nullptr);
 	EXPECT_EQ(pStartCam->m_fEnterDelay, 1.0f);
-	const ANedCameraFunction::Region* pBeside = oNed.FindRegionAt(vBeside, ANedCameraFunction::RS_ALWAYS);
+	const ANedCameraFunction::Region* pBeside = m_oNed.FindRegionAt(vBeside, ANedCameraFunction::RS_ALWAYS);
 	ASSERT_NE(pBeside, nullptr);
 	EXPECT_EQ(pBeside->m_fCameraIdealDist, pZone->m_fCameraIdealDist);
 	EXPECT_EQ(pBeside->m_fCameraMaxDist, pZone->m_fCameraMaxDist);
+}
+
+TEST_F(SampleCameraDataTest, TheSampleVistasAreFoundByTheirNumbers)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadTestBed());
 
 	// The vista camera before the landmark.
-	const ANedCameraFunction::FixedCam* pVista = oNed.FindFixedCamera(TVector4(120.0f, -1.0f, 0.0f, 1.0f),
-	                                                                  TVector4(120.0f, -10.0f, -30.0f, 1.0f),
-	                                                                  ANedCameraFunction::RS_VISTA);
+	const ANedCameraFunction::FixedCam* pVista = m_oNed.FindFixedCamera(TVector4(120.0f, -1.0f, 0.0f, 1.0f),
+	                                                                    TVector4(120.0f, -10.0f, -30.0f, 1.0f),
+	                                                                    ANedCameraFunction::RS_VISTA);
 	ASSERT_NE(pVista, nullptr);
-	EXPECT_EQ(oNed.FindVistaCamera(0), pVista);
+	EXPECT_EQ(pVista->m_sVistaID, 0);
+	EXPECT_EQ(m_oNed.FindVistaCamera(0), pVista);
 	ASSERT_EQ(pVista->m_iNumInstances, 1);
-	EXPECT_EQ(pVista->m_piInstances.Get()[0].m_pInstance.Get(), oInstances.At(4));
+	EXPECT_EQ(pVista->m_piInstances.Get()[0].m_pInstance.Get(), m_oInstances.At(4));
 
 	// The buildings' vista sees what its view holds: it lists no instances.
-	const ANedCameraFunction::FixedCam* pBuildingVista = oNed.FindVistaCamera(SampleData::VISTA_BUILDINGS);
+	const ANedCameraFunction::FixedCam* pBuildingVista = m_oNed.FindVistaCamera(SampleData::VISTA_BUILDINGS);
 	ASSERT_NE(pBuildingVista, nullptr);
 	EXPECT_NE(pBuildingVista, pVista);
 	EXPECT_EQ(pBuildingVista->m_iNumInstances, 0);
+	EXPECT_EQ(pBuildingVista->m_sVistaID, SampleData::VISTA_BUILDINGS);
+	EXPECT_EQ(pBuildingVista->m_vPosition.x, SampleData::BUILDING_VISTA_X);
+	EXPECT_EQ(pBuildingVista->m_vPosition.y, SampleData::BUILDING_VISTA_Y);
 	EXPECT_EQ(pBuildingVista->m_vPosition.z, SampleData::BUILDING_VISTA_Z);
-	EXPECT_EQ(oNed.FindRegionAt(TVector4(0.0f, -10.0f, -90.0f, 1.0f), ANedCameraFunction::RS_GENERAL), nullptr);
-
-	// The ride region's spline: set 10, which chains to set 11.
-	const ANedCameraFunction::SplineRef* pSpline = oNed.FindSpline(TVector4(5.0f, -1.0f, 80.0f, 1.0f), ANedCameraFunction::RS_GENERAL);
+	EXPECT_EQ(pBuildingVista->m_fFOV, SampleData::BUILDING_VISTA_FOV);
+	EXPECT_EQ(m_oNed.FindRegionAt(TVector4(0.0f, -10.0f, -90.0f, 1.0f), ANedCameraFunction::RS_GENERAL), nullptr);
+}
+
+// The ride region's spline: set 10, which chains to set 11.
+TEST_F(SampleCameraDataTest, TheRideSplineFollowsItsSetAndChains)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadTestBed());
+	const ANedCameraFunction::SplineRef* pSpline =
+	    m_oNed.FindSpline(TVector4(5.0f, -1.0f, 80.0f, 1.0f), ANedCameraFunction::RS_GENERAL);
 	ASSERT_NE(pSpline, nullptr);
-	const ASSCameraFunction::SSCam* pSweep = oSS.FindSet(pSpline->m_iSSCamID);
+	EXPECT_EQ(pSpline->m_iSSCamID, 10);
+	const ASSCameraFunction::SSCam* pSweep = m_oSS.FindSet(pSpline->m_iSSCamID);
 	ASSERT_NE(pSweep, nullptr);
-	ASSERT_NE(oSS.FindSet(pSweep->m_iNextID), nullptr);
+	EXPECT_EQ(pSweep->m_iNextID, 11);
+	const ASSCameraFunction::SSCam* pNext = m_oSS.FindSet(pSweep->m_iNextID);
+	ASSERT_NE(pNext, nullptr);
 	TVector4 vSpline(0.0f, 0.0f, 0.0f, 1.0f);
 	TQuaternion qRotation;
 	float fFOV = 0.0f;
@@ -125,8 +162,7 @@
 	EXPECT_LT(vSpline.x, 5.0f);
 
 	ASSCameraFunction::SSKeyFrame oFrame{};
-	EXPECT_TRUE(ASSCameraFunction::EvaluateSmooth(oSS.FindSet(pSweep->m_iNextID), 1.5f, oFrame, nullptr, nullptr, nullptr));
-	EXPECT_TRUE(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).empty()) << m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).front();
+	EXPECT_TRUE(ASSCameraFunction::EvaluateSmooth(pNext, 1.5f, oFrame, nullptr, nullptr, nullptr));
 }
 
 // The street's start view: one fixed camera for the level start, a respawn and the frame update
@@ -134,9 +170,10 @@
 // to show it and flat enough that the street's far end and the horizon stay in a wide view.
 TEST_F(SampleCameraDataTest, TheStreetStartsOnALowViewUpTheStreet)
 {
-	ASSERT_EQ(m_pNed->Load(Abs("Data/LastResort/NEDCamera.vrb").c_str(), 0), Varen::TVRB::ERROR_OK);
+	const Varen::TVRB* pNed = LoadSample("LastResort/NEDCamera.vrb");
+	ASSERT_NE(pNed, nullptr);
 	ANedCameraFunction oNed;
-	ASSERT_TRUE(oNed.Load(m_pNed, nullptr, 0));
+	ASSERT_TRUE(oNed.Load(pNed, nullptr, 0));
 	// The hero at rest on its start point, the camera still where the level start put it.
 	const TVector4 vHero(4.0f, -1.0f, -52.0f, 1.0f);
 	const ANedCameraFunction::FixedCam* pCam = oNed.FindFixedCamera(vHero, vHero, ANedCameraFunction::RS_GENERAL);
@@ -159,29 +196,36 @@
 
 	// Past the start region the street's zone has no fixed camera: the follow camera takes over.
 	EXPECT_EQ(oNed.FindFixedCamera(TVector4(4.0f, -1.0f, -30.0f, 1.0f), vHero, ANedCameraFunction::RS_GENERAL), nullptr);
-	EXPECT_TRUE(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).empty());
 }
 
 TEST_F(SampleCameraDataTest, TheSampleCameraShakesReadCleanly)
 {
-	Varen::TVRB oCommon, oLevel;
-	ASSERT_EQ(oCommon.Load(Abs("Data/Common/CameraShakeCommon.vrb").c_str(), 0), Varen::TVRB::ERROR_OK);
-	ASSERT_EQ(oLevel.Load(Abs("Data/TestBed/CameraShake.vrb").c_str(), 0), Varen::TVRB::ERROR_OK);
-	ACameraShakeFunction::LoadCommonShakes(&oCommon);
-	ASSERT_NE(ACameraShakeFunction::GetCommonShake(ACameraShakeFunction::SHAKE_CUSTOM_TOTAL - 1), nullptr);
+	const Varen::TVRB* pCommon = LoadSample("Common/CameraShakeCommon.vrb");
+	const Varen::TVRB* pLevel = LoadSample("TestBed/CameraShake.vrb");
+	ASSERT_TRUE(pCommon != nullptr && pLevel != nullptr);
+	ACameraShakeFunction oStarted;
+	ACameraShakeFunction::LoadCommonShakes(pCommon);
+	// Every template is there and starts; there are fewer slots than templates.
+	for (TINT iType = 0; iType < ACameraShakeFunction::SHAKE_CUSTOM_TOTAL; ++iType)
+	{
+		ASSERT_NE(ACameraShakeFunction::GetCommonShake(iType), nullptr) << "template " << iType;
+		oStarted.Reset();
+		EXPECT_EQ(oStarted.StartShake(iType, TVector4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, -1), 0) << "template " << iType;
+		EXPECT_EQ(oStarted.GetShakeCount(), 1) << "template " << iType;
+	}
 	EXPECT_TRUE(ACameraShakeFunction::GetCommonShake(2)->m_iStatusFlag & ACameraShakeFunction::SF_LOOPING_EFFECT_CONSTANT)
 	    << "the hot plate's shake holds until stopped";
 	ACameraShakeFunction::UnloadCommonShakes();
 	{
 		ACameraShakeFunction oShakes;
-		oShakes.LoadLevelData(&oLevel);
+		oShakes.LoadLevelData(pLevel);
 		ASSERT_NE(oShakes.GetLevelShakes(), nullptr);
 		EXPECT_EQ(oShakes.GetLevelShakes()->m_iCount, 1);
 		const ACameraShakeFunction::ShakeData* pRumble = oShakes.FindLevelShake(1);
 		ASSERT_NE(pRumble, nullptr);
 		EXPECT_TRUE(pRumble->m_iStatusFlag & ACameraShakeFunction::SF_ENABLED) << "on from the level's start";
-	}
-	EXPECT_TRUE(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).empty()) << m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).front();
+		EXPECT_EQ(oShakes.GetShakeCount(), 0) << "a placed shake takes no slot";
+	}
 }
 
 } // namespace
